Checking for opportunity fire after a move is more expensive than it needs to be. The search traces a line of sight and runs the full fire tests for every enemy hex in reach, even when no unit there has the range, and only then draws the chance, which usually turns the hex down. This work is repeated for each check on a moving stack. Make the search do much less work on hexes that cannot win. The same situation and seeds must still select the same firing hex. The seed left in the combat generator after a search may differ.

ChooseFirerHex goes through the shuffled candidates and calls CanHexTripFire on each one before it looks at the chance. For a hex of the opposing side, that call traces a line of sight and then asks CanUnitTripFire about its units until one can fire. Only a hex that survives all this reaches CandidateDraw. The draw is a reseed and one fraction, so the cheapest rejecting test comes last.

The draw also rejects most hexes. The comment above the function gives 1/4 at distance 3 against an ordinary stack, and 1/12 once the divisor is 3. Farther out it is lower still: at distance 10 the base chance is 1/11, and with a divisor of 5 it is 1/55. About 54 of 55 such hexes have their line of sight and unit tests worked out for nothing.

The sequence that resolves these fires calls CheckTripFire again on the same hex after each shot, so one moving stack can cause several searches, each with a larger divisor than the last. The wasted share therefore grows exactly when the search is repeated.

The first change is to draw before testing whether the hex can fire. CandidateDraw is static and takes only the stack seed and the candidate, and it reseeds the generator before drawing. Its value for a hex is therefore the same whether the hex was tested before or not. A hex is taken only if it passes the draw, can fire and wins the tie, and swapping the first two conditions leaves the set of hexes that reach the tie breaker unchanged.

TakeTie has to stay last. It makes one draw and advances its count on each call, so calling it for a hex that later fails would change both the odds and the sequence of the tie generator. With the condition written as draw, then CanHexTripFire, then TakeTie, it is called for the same hexes in the same order as now. For a given seed the chosen hex is the same, provided the fire tests take nothing from the tie generator, which is probably so.

I do not want to draw for empty hexes or for hexes of the moving side, so the side test goes in front. The target's side is the same for the whole search, so I work it out once and compare each candidate with the opposing side. If the target has no side, the search returns the default HexCoor, which is also today's result, because CanHexTripFire turns such a target down for every candidate.

Filtering by side before the shuffle looks tempting, since it would shorten the list. I reject it because the shuffle would then consume a different amount of its generator and put the remaining hexes in another order. With several hexes passing, the same seed could then pick a different firer. Shuffling the complete list first keeps the order as it is, and the shuffle also stays ahead of the early return, so its generator advances on every search as before.

The second waste is inside CanHexTripFire. It calls HasLineOfSight as soon as the sides are opposed, although CanUnitTripFire refuses any unit with distance > FireRange(unit). The search reaches 20 hexes, so hexes of short-ranged units are traced over long lines for nothing. I move the trace into the unit loop, behind a test that the unit is ready to fire and that its range covers the distance. The trace runs at most once per call, and a failed trace still ends the call with false.

That order also helps SetupTripFire, which uses CanHexTripFire without any draw. The answer cannot change, because every unit now skipped before the trace is one that CanUnitTripFire would refuse on its first two tests. CanUnitTripFire keeps both tests itself, since it is public and the choice of the firing unit calls it directly. The repeated range lookup is small beside a trace.

The readiness condition is then needed in two places, so it becomes one small function, IsReadyToFire, in the unnamed namespace. It holds the three conditions that open CanUnitTripFire now: the unit is of kind Unit, has no opportunity-fired mark and is not repairing. Keeping them in one function stops the early filter and the full test from drifting apart, which would be a real danger with two copies.

Take an enemy hex 12 hexes from an ordinary target stack, holding one infantry unit whose range is 3, at divisor 1. Today the line of sight is traced, and if it is clear the unit is then refused because 12 > 3. After the change the hex first needs a draw below 1/13, and if it passes, the range test refuses the unit without a trace. Now take a gun with range 15 and a clear line at distance 10 with divisor 5, and a draw of 0.4. Today it goes through every test and then fails against 1/55, about 0.018. With the new order it stops at the draw.

CandidateHexes builds its list by appending hexes with no reserved capacity, so the vector grows step by step on each call. A full disc of radius 20 has 1 + 3 * 20 * 21 = 1261 hexes, so I reserve that many. I derive the number from the reach and not from the clamped box, because a constant is always a valid capacity and needs no thought about odd bounds. The contents and order of the list stay the same.

One side effect does move. The combat generator now keeps the seed of the last enemy hex drawn for, where today it keeps the seed of the last hex that could fire. With several such hexes, today's leftover already depends on the shuffled order, and combat rolls elsewhere are reseeded for their own situation, so probably nothing relies on it. I still have to check that, and also that no display reads a sight line left over from a rejected candidate.

A test should pin the equivalence: for fixed seeds and several enemy hexes, the firer found by CheckTripFire must be one whose CandidateDraw lies below its chance over the divisor and for which CanHexTripFire holds. It should also cover a hex whose units are all out of range, one whose first unit is out of range while the second can fire, and one in range with a blocked line. The second case matters most, because the loop has to skip the first unit and still trace for the next.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a unit of the waiting side fires at a stack that has just moved, and carries
- * that fire out. CheckTripFire filters the target hex, draws a chance for each hex around it that
- * could fire, and then has a unit chosen in the winning hex. The result waits in firerHex,
- * targetHex and the two positions until ResolveTripFire uses it; a firerHex.x of -1 means nothing
- * is pending. The divisor and the units' fired marks last from one check to the next and are reset
- * together when a check finds no firer.
+ * that fire out. CheckTripFire filters the target hex, draws a chance for each enemy hex around it,
+ * tests whether the hexes that pass can fire, and then has a unit chosen in the winning hex. The
+ * search is repeated for every check, so its tests stand in order of cost: side, draw, range, line
+ * of sight, and the full test of a unit last. The result waits in firerHex, targetHex and the two
+ * positions until ResolveTripFire uses it; a firerHex.x of -1 means nothing is pending. The divisor
+ * and the units' fired marks last from one check to the next and are reset together when a check
+ * finds no firer.
  */
 #include "kvb/src/rules/TripFire.h"
 
@@ -26,6 +28,16 @@
 
 // The reach of opportunity fire around the hex entered, in hexes.
 constexpr int kTripFireReach = 20;
+
+// The hexes within that reach when the map's edge cuts none of them off: the centre and rings of
+// 6, 12, 18, ... hexes, 1261 in all.
+constexpr int kHexesInReach = 1 + 3 * kTripFireReach * (kTripFireReach + 1);
+
+// The unit's own state lets it make opportunity fire, whatever the target. This is the cheap part
+// of CanUnitTripFire, shared with the search so that both always turn down the same units.
+bool IsReadyToFire(const MapUnit& unit) {
+  return KindOf(unit) == ItemKind::Unit && !unit.Has(kOpportunityFired) && !unit.Has(kRepairing);
+}
 
 }  // namespace
 
@@ -63,22 +75,36 @@
   return false;
 }
 
-// Every hex that can fire gets its own draw, and the tie breaker picks among those that pass. At
-// distance 3 against an ordinary stack the base chance is 1/4, and with a divisor of 3 it falls to
-// 1/12.
+// Every enemy hex in reach gets its own draw, and the tie breaker picks among the hexes that pass
+// theirs and can fire. At distance 3 against an ordinary stack the base chance is 1/4, and with a
+// divisor of 3 it falls to 1/12.
 HexCoor TripFire::ChooseFirerHex(int x, int y) {
+  // The whole list is shuffled before any hex is dropped from the search, so the order that a seed
+  // gives does not depend on where the units stand.
+  std::vector<HexCoor> candidates = CandidateHexes(x, y);
+  ShuffleHexes(candidates);
+
+  const int targetSide = HexSide(x, y, 0);
+  if (targetSide < 0) return HexCoor();
+  const int firingSide = OtherSide(targetSide);
+
   const bool attacking = HexHasAttackingUnit(x, y);
   const bool skirmishers = HexAllSkirmishers(x, y);
-  std::vector<HexCoor> candidates = CandidateHexes(x, y);
-  ShuffleHexes(candidates);
   const int stackSeed = MovingStackSeed(x, y);
+  const auto passesDraw = [&](HexCoor candidate) {
+    const double chance = FireChance(HexDistance(candidate.x, candidate.y, x, y), attacking, skirmishers);
+    return CandidateDraw(stackSeed, candidate) < chance / tripFireDivisor;
+  };
+
   RandomTieBreaker ties(&TieBreakRandom());
   const HexCoor target(x, y);
   HexCoor chosen;
   for (const HexCoor candidate : candidates) {
-    if (!CanHexTripFire(candidate, target)) continue;
-    const double chance = FireChance(HexDistance(candidate.x, candidate.y, x, y), attacking, skirmishers);
-    if (CandidateDraw(stackSeed, candidate) < chance / tripFireDivisor && ties.TakeTie()) chosen = candidate;
+    if (HexSide(candidate.x, candidate.y, 0) != firingSide) continue;
+    // The draw depends only on the stack seed and the hex, so it can come before the costly test
+    // and spare most hexes that test. The tie breaker counts its calls and must come last: it may
+    // be asked only about hexes that passed both.
+    if (passesDraw(candidate) && CanHexTripFire(candidate, target) && ties.TakeTie()) chosen = candidate;
   }
   return chosen;
 }
@@ -154,15 +180,24 @@
   // An empty target hex, with a side below 0, is turned down before the opposing side is worked
   // out.
   if (targetSide < 0 || HexSide(firer.x, firer.y, 0) != OtherSide(targetSide)) return false;
-  if (!HasLineOfSight(firer.x, firer.y, target.x, target.y)) return false;
+  const int distance = HexDistance(firer.x, firer.y, target.x, target.y);
+  bool sighted = false;
   for (const MapUnit& unit : unitStacks[firer.x][firer.y]) {
+    // CanUnitTripFire would turn these units down as well; skipping them here saves the trace for
+    // a hex where no unit is ready and has the range.
+    if (!IsReadyToFire(unit) || distance > FireRange(unit)) continue;
+    if (!sighted) {
+      // The line runs from hex to hex, so one trace answers for every unit of the stack.
+      if (!HasLineOfSight(firer.x, firer.y, target.x, target.y)) return false;
+      sighted = true;
+    }
     if (CanUnitTripFire(unit, firer, target)) return true;
   }
   return false;
 }
 
 bool TripFire::CanUnitTripFire(const MapUnit& unit, HexCoor firer, HexCoor target) {
-  if (KindOf(unit) != ItemKind::Unit || unit.Has(kOpportunityFired) || unit.Has(kRepairing)) return false;
+  if (!IsReadyToFire(unit)) return false;
   const int distance = HexDistance(firer.x, firer.y, target.x, target.y);
   if (distance > FireRange(unit)) return false;
   // A skirmisher next to an enemy fighting hex fires only at an adjacent target.
@@ -236,6 +271,8 @@
 
 std::vector<HexCoor> TripFire::CandidateHexes(int x, int y) const {
   std::vector<HexCoor> hexes;
+  // Room for the full reach at once, as the list is built anew for every search.
+  hexes.reserve(kHexesInReach);
   int minX = 0, maxX = 0, minY = 0, maxY = 0;
   grid.ClampBox(x, y, kTripFireReach, minX, maxX, minY, maxY);
   for (int hx = minX; hx <= maxX; ++hx) {
